When the service accepts an email verification code and returns the full user without saying whether the email is verified, the account still shows as unverified. It should show as verified, as it already does when the reply carries no user. Otherwise people are asked to verify again.

VerifyEmail has two ways to finish after a successful call. If reply.user has an id, that user goes straight to setConfirmedUser and the function returns. Only the other path looks at hasEmailVerified, and there a missing flag counts as verified. A reply with a full user but no flag therefore never gets that rule. User::emailVerified defaults to false, so the client probably hands over false when the key is missing, and the state then shows an unverified user right after a code was accepted.

Take a reply with user.id "u1", user.emailVerified false and hasEmailVerified false. The present lines confirm the user with emailVerified false. With the rule applied first, verified is true and the same user is confirmed with emailVerified true. A reply with the same id, hasEmailVerified true and emailVerified false is an explicit answer, so it stays false under both.

I work out verified before the branch and let both paths use it. The rule moves into a small function in the anonymous namespace, where its comment can state it once, for replies with and without a user. Dropping the full-user path and calling only updateCurrentUser would also set the flag, but it would throw away the other fields the service returned, and that reply would no longer count as a refresh. In the full-user path I only raise the flag to true and never lower it, so a user that arrives already verified is passed on as it is. The path without a user gives the same result as before.

A test should send a successful reply with a user that has an id and no emailVerified key, and expect the returned state's user to be verified. A second case with an explicit false should expect false, so that the default does not override the service's answer. It is also worth checking that the other user fields still come from the reply.

@@ -14,6 +14,12 @@
 constexpr std::string_view kEnterEmail = "enter a valid email address";
 constexpr std::string_view kEnterCurrentPassword = "enter your current password";
 constexpr std::string_view kEnterNewPassword = "use a new password of 8 to 200 characters";
+
+// A successful reply without the flag counts as verified, while an explicit false is kept as
+// false. The rule is the same whether or not the reply carries a user.
+bool countsAsVerified(const VerifyEmailResult& reply) {
+  return !reply.hasEmailVerified || reply.emailVerified;
+}
 
 }  // namespace
 
@@ -183,12 +189,14 @@
     return {};
   });
   if (!r) return failed(r.error());
+  const bool verified = countsAsVerified(reply);
   // A full user in the reply replaces the local one and counts as a refresh; otherwise only the
   // flag below is changed.
-  if (!reply.user.id.empty()) return {setConfirmedUser(reply.user, ""), {}};
-  // A successful reply without the flag counts as verified, while an explicit false is kept as
-  // false.
-  const bool verified = reply.hasEmailVerified ? reply.emailVerified : true;
+  if (!reply.user.id.empty()) {
+    // A user's flag defaults to false, so a missing one has to be filled in here.
+    if (verified) reply.user.emailVerified = true;
+    return {setConfirmedUser(reply.user, ""), {}};
+  }
   return {updateCurrentUser([verified](User& u) { u.emailVerified = verified; }), {}};
 }
 
